When a stream line's id, Count, Cycle or Wait holds a number too large for 32 bits, the reading wraps it and the notes stay silent, so the trigger runs with a value nobody wrote. When a negative id or Count has stray text after it, the note reports a huge unsigned number. The notes should mention the wrapped numbers and show id and Count as signed. The values read must stay as they are.

LineCursor::Number cuts a field, passes it to ReadDecimal and returns the result as a uint32_t. It adds a note in two cases: the field holds no number, or text follows the digits. ReadDecimal wraps modulo 2^32 and still succeeds, with the position moved past the digits, so a number that is too large passes both checks. The note is also always formatted with %u, although the id is cast to int32_t by StreamLine::Read and the comment on Number itself says that Count is written signed.

Two inputs show this. A Cycle of 5000000000 is read as 705032704, and today there is no note at all. With the change the value is still 705032704, but the note says that "5000000000" is read as 705032704. A Count of -5x is read as the 32-bit pattern of -5, and today's note says it is read as 4294967291. The new note says -5, which is what the line means and what Count is written back as.

I keep the wrapping. It is the documented behaviour of these fields, and it is what lets a signed Count and an unsigned Cycle both read back as written. Clamping or rejecting the number would change what existing lines load as, whereas the actual fault is that the user is not told. For the sign, I let Number take the integer type as a template parameter that defaults to uint32_t. The Cycle and Wait calls then stay as they are, the id and Count ask for int32_t, and DecimalText already has an overload for each type. ReadLong in base 10 does report overflow, but it would also flag every value from 2147483648 to 4294967295, and those are ordinary unsigned values for Cycle and Wait. So I check the digits against a limit directly.

The accepted range runs from -2147483648 to 4294967295 for all four fields, whatever their type. A Cycle of -1 therefore still reads as 4294967295 without a note, and so does a Count written unsigned; I only want to report numbers that no 32-bit field is written as. The check runs only after ReadDecimal has succeeded and consumed the whole field, so it can rely on finding a digit with nothing but digits after it. It returns as soon as the limit is passed, so a very long run of digits cannot overflow the 64-bit sum. An empty field still gives 0 without a note from Number, and a reading without a notes vector skips the check entirely.

The stream trigger passes a notes vector to Read, so it probably forwards the new notes the way it does the existing ones. Tests should pin 4294967295 and -2147483648 as silent, 4294967296 and -2147483649 as noted, and -5x in both the id and Count as noted with -5. They should also check that the stored values are the same with and without notes.

@@ -31,14 +31,18 @@
     return field;
   }
 
-  // Count is written signed and Cycle and Wait unsigned: wrapping, each reads back as written.
-  uint32_t Number(const char* name) {
+  // The id and Count are written signed and Cycle and Wait unsigned: wrapping, each reads back as
+  // written. Int is the type the field is written as, so that a note shows the value the same way.
+  template <typename Int = uint32_t>
+  Int Number(const char* name) {
     const std::string_view field = Field(name);
-    uint32_t value = 0;
+    uint32_t bits = 0;
     size_t end = 0;
-    const bool read = ReadDecimal(field, end, &value);
-    if (notes_ != nullptr && !field.empty() && (!read || end != field.size())) {
-      Note(name, Quoted(field) + automation::Format(" is read as %u", value));
+    const bool read = ReadDecimal(field, end, &bits);
+    const Int value = static_cast<Int>(bits);
+    if (notes_ != nullptr && !field.empty() &&
+        (!read || end != field.size() || !FitsIn32Bits(field))) {
+      Note(name, Quoted(field) + " is read as " + automation::DecimalText(value));
     }
     return value;
   }
@@ -81,6 +85,20 @@
     return close == std::string_view::npos ? close : close - 1;
   }
 
+  // Whether a number that ReadDecimal read to its end is one a 32-bit field is written as, signed
+  // or unsigned; any other has wrapped.
+  static bool FitsIn32Bits(std::string_view number) {
+    const size_t first = number.find_first_of("0123456789");
+    const bool negative = first != 0 && number[first - 1] == '-';
+    const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+    uint64_t magnitude = 0;
+    for (const char digit : number.substr(first)) {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+      if (magnitude > limit) return false;
+    }
+    return true;
+  }
+
   void Note(const char* name, std::string why) {
     if (notes_ != nullptr) notes_->emplace_back(name, std::move(why));
   }
@@ -142,7 +160,7 @@
 void StreamLine::Read(std::string_view line, Notes* notes) {
   *this = StreamLine();  // a line of one form has none of the other's fields
   LineCursor cursor(line, notes);
-  id = static_cast<int32_t>(cursor.Number("id"));
+  id = cursor.Number<int32_t>("id");
   kind = cursor.Field("keyword");
   name = cursor.Field("Name");
   destination = cursor.Field("Destination");
@@ -157,7 +175,7 @@
   } else if (IsStream()) {
     repeat_mode = cursor.Field("RepeatMode");
     stream_source = cursor.Field("StreamSource");
-    count = cursor.Number("Count");
+    count = static_cast<uint32_t>(cursor.Number<int32_t>("Count"));
     cycle = cursor.Number("Cycle");
     wait = cursor.Number("Wait");
     mask = cursor.Rest();
